The AssocList tests never call ExtractIf or LowerBound, although together they take a range of keys out of a map. A regression there could lose entries, or free an object that the caller has just received. Please cover both. LowerBound should be checked for stored and absent keys at every map size the lookup test uses. For ExtractIf, check which entries go and which stay, the order of notification and hand-over, empty and invalid ranges, and who frees the values of an owning map. The notification log should also tell an extraction from a removal.

The gap is in coverage, not in the container. ExtractIf takes the accepted values out of a range of positions, reports cnExtracted for each and hands each one to a callback. LowerBound returns the first position whose key is not less than the given key, so it is the natural way to turn two key limits into such a range. No test calls either of them, and I want both pinned down.

The reason this matters is the way ExtractIf works. It compacts the key array and the value array in a single pass with a separate write position, and then erases the leftover slots. A mistake in that pass could pair a key with the wrong value, or drop an entry that should stay. The number of entries could still look right in both cases, so a test has to compare keys and values and not only the count.

Ownership is the second risk. In TAssocObjectList, Notify deletes the value when the action is cnRemoved and owns_objects_ is true, while cnExtracted leaves the value alone. If extraction ever reported the wrong action, the callback would receive a pointer to a freed object or a null pointer. The Tracked struct records every destruction by id, so it is the right tool for checking this.

There is a smaller weakness in the existing notification log. The lambda in RemoveAndNotifications writes "+" for cnAdded and "-" for every other action. If RemoveAt reported cnExtracted for the value "30", the log would still contain "-30" and the comparison would pass. With a mark for each action the entry becomes "~30", and the comparison with "-30" fails, as it should.

I therefore put the marks into a helper, MarkOf, which returns "+" for cnAdded, "-" for cnRemoved and "~" for cnExtracted. The remaining actions in the enum are not raised by these maps, so they all share "?". That mark appears in no expected log, which means an unexpected action in a logged test shows up as a failure instead of passing for a removal.

I could leave the old lambda as it is and write a second one only for extraction. That would be a smaller change, but the removal test would go on accepting the wrong action. Using the same helper in both places costs one line there and makes the old check stricter. The expected strings of that test do not have to change, because additions and removals keep their marks.

For LowerBound, the lookup test is the best home. It already walks every key from 0 to n * 10 + 15 for each map size and checks IndexOf on each one, so absent keys before, between and after the stored ones come for free. I compute the expected position with a short loop that counts how many of the keys 10, 20 and so on lie below the probe, and stops at n. That count is independent of the binary search inside the map.

Two probes with n = 5 show what this adds. For key 30 the present checks expect index 2 from IndexOf, and the loop also gives 2, since only 10 and 20 are smaller. For key 35 the present checks expect -1 and an empty string, which says nothing about the place where the key would go. The loop gives 3 there, so LowerBound(35) has to return 3. For key 65 it gives 5, which is the count.

The main extraction test uses eight entries, 10 to 80, and the limits 25 and 65. Neither limit is a stored key, so LowerBound has to find positions 2 and 6 from absent keys. The predicate accepts multiples of 20, which takes 40 and 60 out and leaves 30 and 50. Keys 20 and 80 would be accepted as well, but they lie outside the range, so their survival shows that the bounds are respected.

That choice also exercises the compaction. Key 30 stays where it is, 50 has to move one position down over the gap left by 40, and 70 and 80 close up behind the range. The expected keys are 10, 20, 30, 50, 70 and 80. Looking up each of them and comparing the value with its own decimal text catches a key array and a value array that have drifted apart.

The order of events deserves an exact check too. The notification comes before the hand-over for each value, so an observer still sees the value in its slot before the callback moves it away. I write both events into one log and expect "~40", "took 40", "~60", "took 60". Two separate logs would show the same values but would lose the order between notification and hand-over.

The second test covers the edges with five entries. A begin of -1, an end of 6 and a begin greater than end must each raise EListError, and an empty range must be legal at position 0 and at position 5, just past the last entry. None of these calls may consult the predicate. A predicate that rejects everything must leave the keys, the hand-over count and the notification count untouched, and accepting the full range must empty the map.

For the owning map I extract the even ids from six Tracked objects and wrap each received pointer in a std::unique_ptr. Right after the extraction nothing may have been freed, and when the map goes out of scope only 5, 3 and 1 may be freed, last key first. Clearing the vector then brings the number of destructions to six, so each object is freed once. I check only the size at that point, because the order in which a vector destroys its elements is not the map's business.

The declaration order in that test matters. The vector of ids has to outlive the extracted objects, since their destructors write to it, so it is declared before the vector that holds them. The container itself stays as it is, and every expectation follows from its present code. I also extend the comment at the top of the test file, because it says what the tests cover and would otherwise leave extraction out.

@@ -4,7 +4,9 @@
  * list itself. KeysOf reads the keys back by index, giving the stored order. The tests cover
  * lookup across the linear-scan limit, refusal of duplicates, removal with on_notify callbacks,
  * capacity growth and trimming, and a reversed comparer. They also check that owned values are
- * freed once each, and only after the observer has seen them.
+ * freed once each, and only after the observer has seen them. LowerBound and ExtractIf have cases
+ * of their own: together they take a range of keys out of a map, and an owning map hands the
+ * extracted values over without freeing them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     // Walks indices 0 to Count()-1, so the result is the list's own sort order.
     for (int i = 0; i < map.Count(); ++i) keys.push_back(map.KeyAt(i));
     return keys;
+}
+
+// One mark per action, for logs that compare notifications as text.
+std::string MarkOf(TCollectionNotification action) {
+    switch (action) {
+        case TCollectionNotification::cnAdded:
+            return "+";
+        case TCollectionNotification::cnRemoved:
+            return "-";
+        case TCollectionNotification::cnExtracted:
+            return "~";
+        default:
+            // The maps raise no other action; no expected log contains this mark.
+            return "?";
+    }
 }
 
 // 5 entries are scanned linearly, 6 and more binary-searched; both must agree
@@ -53,6 +70,10 @@
             // Key 30 is the third key, so its expected index is 30/10-1 = 2.
             const int expected = present ? static_cast<int>(key / 10 - 1) : -1;
             EXPECT_EQ(map.IndexOf(key), expected) << "n=" << n << " key=" << key;
+            // LowerBound is the number of stored keys below this one, whether it is present or not.
+            int below = 0;
+            while (below < n && static_cast<uint32_t>((below + 1) * 10) < key) ++below;
+            EXPECT_EQ(map.LowerBound(key), below) << "n=" << n << " key=" << key;
             // An absent key yields a default-constructed value, here an empty string.
             EXPECT_EQ(map.ItemByKey(key), present ? std::to_string(key) : "")
                 << "n=" << n << " key=" << key;
@@ -93,7 +114,7 @@
     IntMap map;
     std::vector<std::string> log;
     map.on_notify = [&](std::string& v, TCollectionNotification action) {
-        log.push_back((action == TCollectionNotification::cnAdded ? "+" : "-") + v);
+        log.push_back(MarkOf(action) + v);
     };
     Fill(map, 7);
     // Drops the seven "+" entries that Fill produced, so only removals are compared.
@@ -124,6 +145,60 @@
     }
 }
 
+TEST(AssocListTest, ExtractIfTakesAcceptedValuesFromTheRange) {
+    IntMap map;
+    Fill(map, 8);
+    std::vector<std::string> log;
+    map.on_notify = [&](std::string& v, TCollectionNotification action) {
+        log.push_back(MarkOf(action) + v);
+    };
+
+    // Neither limit is a stored key; between them lie 30, 40, 50 and 60.
+    const int begin = map.LowerBound(25);
+    const int end = map.LowerBound(65);
+    const int gone = map.ExtractIf(
+        begin, end, [](uint32_t key, const std::string&) { return key % 20 == 0; },
+        [&](std::string value) { log.push_back("took " + value); });
+
+    EXPECT_EQ(gone, 2);
+    // Each value is reported first and handed over second.
+    EXPECT_EQ(log, (std::vector<std::string>{"~40", "took 40", "~60", "took 60"}));
+    // 20 and 80 would be accepted too, but lie outside the range.
+    EXPECT_EQ(KeysOf(map), (std::vector<uint32_t>{10, 20, 30, 50, 70, 80}));
+    // Keys and values must have moved together.
+    for (uint32_t key : KeysOf(map)) EXPECT_EQ(map.ItemByKey(key), std::to_string(key));
+}
+
+TEST(AssocListTest, ExtractIfRangeLimits) {
+    IntMap map;
+    Fill(map, 5);
+    const auto keys = KeysOf(map);
+    int asked = 0;
+    int taken = 0;
+    int notified = 0;
+    map.on_notify = [&](std::string&, TCollectionNotification) { ++notified; };
+    const auto all = [&](uint32_t, const std::string&) { return ++asked > 0; };
+    const auto none = [](uint32_t, const std::string&) { return false; };
+    const auto take = [&](std::string) { ++taken; };
+
+    EXPECT_THROW(map.ExtractIf(-1, 2, all, take), EListError);
+    EXPECT_THROW(map.ExtractIf(0, 6, all, take), EListError);
+    EXPECT_THROW(map.ExtractIf(3, 2, all, take), EListError);
+    // An empty range is legal, even just past the last entry.
+    EXPECT_EQ(map.ExtractIf(0, 0, all, take), 0);
+    EXPECT_EQ(map.ExtractIf(5, 5, all, take), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(map.ExtractIf(0, 5, none, take), 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(KeysOf(map), keys);
+
+    EXPECT_EQ(map.ExtractIf(0, 5, all, take), 5);
+    EXPECT_EQ(taken, 5);
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(map.Count(), 0);
+}
+
 TEST(AssocListTest, CapacityGrowthAndTrim) {
     IntMap map;
     // Starts with the capacity of an empty map, 0.
@@ -213,6 +288,30 @@
     EXPECT_EQ(observed, (std::vector<int>{4, 1, 7, 6, 5, 3, 2}));
 }
 
+TEST(AssocObjectListTest, ExtractIfHandsOwnershipToTheCaller) {
+    // Declared before taken, because the extracted values write to it when they are destroyed.
+    std::vector<int> freed;
+    std::vector<std::unique_ptr<Tracked>> taken;
+    {
+        TAssocObjectList<int, Tracked> map;
+        for (int id = 1; id <= 6; ++id) map.Add(id, std::make_unique<Tracked>(id, &freed));
+        const int gone = map.ExtractIf(
+            0, map.Count(), [](int key, const Tracked*) { return key % 2 == 0; },
+            [&](Tracked* v) { taken.emplace_back(v); });
+        EXPECT_EQ(gone, 3);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(map.ItemByKey(4), nullptr);
+    }
+    // The map frees only what it still held, last key first.
+    EXPECT_EQ(freed, (std::vector<int>{5, 3, 1}));
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->id_, static_cast<int>(i + 1) * 2);
+    }
+    taken.clear();
+    EXPECT_EQ(freed.size(), 6u);
+}
+
 TEST(AssocObjectListTest, NotOwningLeavesValuesAlone) {
     std::vector<int> freed;
     Tracked a(1, &freed);
